Building a plot's layers does redundant work. When the caller keeps its list, `build_layers` copies the whole list, with all parameters, before it checks the number of layers. An oversized request is therefore copied just to be refused, and running out of memory during that copy names no layer. Inside a call, the view is also cloned again for each layer, and each layer's id can be looked up twice. Please make a refused list cost no copy, copy parameters layer by layer, and report a failed copy as out of memory for that layer. Results, work accounting and both call forms should otherwise stay as they are.

The form of `build_layers` that takes a const list is one line: it constructs a new `std::vector<LayerParams>` from the list and passes it to the form that takes a list over. That copy duplicates every `layer_type` string and every `layer_params` JSON tree. Only afterwards does the second form call `check_layer_count`. The check exists so that an excessive request is refused before work is done for it, yet on this path the most expensive step has already happened.

An example shows the cost. The layer bound is 256, so suppose a caller passes a const list of 300 entries. Today all 300 parameter trees are copied, `check_layer_count` then ends the call, and the copies are thrown away. With the check first and the copying left to the loop, the same list gets the same refusal and no entry is copied. For a list of 3 valid entries, today's code holds 3 copies before the first constructor runs, whereas the new code makes each copy just as its layer is built.

The early copy also escapes the error handling. The loop wraps each layer in a `try` that turns `std::bad_alloc` into `fail_out_of_memory`, with the layer's index and type in the text. The whole-list copy runs before the loop, so a failed allocation there leaves as a bare `std::bad_alloc` that says nothing about which layer was too large. If the copy is made inside the `try`, a failure while copying the entry at index 2 is reported as building layer 2 with its type. This is the one change in behaviour a caller could notice, and it brings the const form in line with how the loop already treats a constructor that runs out of memory.

The simplest repair would be a second `check_layer_count` in the const form ahead of the copy. That would fix the oversized case, but an accepted list would still be copied whole and a failed copy would still be unnamed. Writing the loop out twice would fix everything, at the price of two bodies that have to agree on accounting and messages. I prefer one shared body, `build_each`, a template over a `std::span` whose element type is either const or not. A small pair of `take_params` overloads then makes the only decision that differs: a const entry has its parameters copied, and a mutable entry has them moved out. The two public functions keep their signatures and each pass their list on as the matching span. The render path hands its list over by move, so it keeps moving, while the call cost benchmark passes a const list and gets the cheaper path.

The second piece of redundant work is `view.clone()` inside the loop. A clone is a deep copy that includes the store descriptions, and the loop makes one per layer merely to give it a different `work` pointer. For 3 layers with `view.work` set, that is 3 clones. One is enough if its `work` is replaced before each constructor call, so the new code holds an `std::optional<ViewParams>` outside the loop and fills it when the first layer needs it.

Sharing that view is safe for two reasons. Today's clone is a local of the loop body and is destroyed at the end of each iteration, so no layer can rely on a reference to it. Layers are meant to keep their own copy of the view, and that copy has its own `shared_ptr` to the account. Assigning a new account to the shared view therefore leaves the accounts of earlier layers alone. Each layer still gets a fresh `WorkAccount` under its own type and id.

Where that single clone happens matters. Made before the loop, it would fall outside the `try`, and a failed allocation would lose the message it has today. Filling it lazily inside the `try` keeps the failure attached to a layer, which is now always the first one. A view without `work` is never cloned here, as today.

The id is the third repetition. `quoted_layer_id_of` searches the parameters for `layer_id` to name the account, and the SVG charge then repeats the object check, the search and the string check. I replace the helper with `layer_id_in`, which returns an optional `std::string_view`. An absent or non-string id still gives the empty quoted name and no charge. An id of "bars" is 4 bytes with nothing to escape, so it charges 12 attribute bytes before and after. Since the result points into the parameters, both uses have to come before `take_params` moves them away, and they do.

The order of failures stays the same inside the loop. `find_layer_type` is still called per entry and outside the `try`, so an unknown type at index 1 is still reported after layer 0 is built. I considered resolving all types up front, but that would change which error a request with two faults gets, and nothing here calls for it. An empty list still returns at once.

Tests should pin down that the const form leaves the caller's parameters intact, and that a const list above the bound is refused with the message the moved form gives. One more should build two layers with `work` set, have a test layer keep its view, and check that each kept account carries its own type and quoted id. That last case would catch a mistake in sharing the view.

@@ -2,6 +2,9 @@
 
 #include <deque>
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/params.hpp"
 #include "core/render_traits.hpp"
@@ -20,14 +23,18 @@
   return r;
 }
 
-// The layer's id as its parameters give it in object form, quoted as messages quote it, for
-// naming the layer before they are read; "" in any other form.
-std::string quoted_layer_id_of(const nlohmann::ordered_json& params) {
-  if (!params.is_object()) return bounds::quoted("");
+// The layer's id as its parameters give it in object form, for naming the layer before they are
+// read; none in any other form. It points into `params`.
+std::optional<std::string_view> layer_id_in(const nlohmann::ordered_json& params) {
+  if (!params.is_object()) return std::nullopt;
   const auto it = params.find("layer_id");
-  return bounds::quoted(it != params.end() && it->is_string() ? it->get_ref<const std::string&>()
-                                                               : std::string_view());
+  if (it == params.end() || !it->is_string()) return std::nullopt;
+  return it->get_ref<const std::string&>();
 }
+
+// An entry's parameters for its constructor: moved out of a list handed over, else copied.
+nlohmann::ordered_json take_params(LayerParams& entry) { return std::move(entry.layer_params); }
+nlohmann::ordered_json take_params(const LayerParams& entry) { return entry.layer_params; }
 
 }  // namespace
 
@@ -53,36 +60,39 @@
                    "the layers one call prepares and draws");
 }
 
-std::vector<LayerPtr> build_layers(const std::vector<LayerParams>& layers, const ViewParams& view) {
-  return build_layers(std::vector<LayerParams>(layers), view);
-}
+namespace {
 
-std::vector<LayerPtr> build_layers(std::vector<LayerParams>&& layers, const ViewParams& view) {
+// Both forms of `build_layers`; `Entry` is const when the caller keeps its list, whose
+// parameters are then copied one layer at a time, after the count is checked.
+template <class Entry>
+std::vector<LayerPtr> build_each(std::span<Entry> layers, const ViewParams& view) {
   std::vector<LayerPtr> out;
   if (layers.empty()) return out;
   check_layer_count(view.plot_id, layers.size());
   out.reserve(layers.size());
+  // One copy of the call's view for all layers, its account replaced for each; made in the `try`
+  // below, so that running out of memory for it names a layer.
+  std::optional<ViewParams> own;
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    LayerParams& entry = layers[i];
+    Entry& entry = layers[i];
     const LayerRecord& record = find_layer_type(entry.layer_type);
     try {
       if (!view.work) {
-        out.push_back(record.constructor(std::move(entry.layer_params), view));
+        out.push_back(record.constructor(take_params(entry), view));
         continue;
       }
       // The layer's work (and its children's) counts for it under its own name.
-      ViewParams own = view.clone();
-      own.work = std::make_shared<const WorkAccount>(
-          WorkAccount{view.work->budget, entry.layer_type, quoted_layer_id_of(entry.layer_params)});
+      const std::optional<std::string_view> id = layer_id_in(entry.layer_params);
+      if (!own) own = view.clone();
+      own->work = std::make_shared<const WorkAccount>(
+          WorkAccount{view.work->budget, entry.layer_type, bounds::quoted(id.value_or(""))});
       // The id is written as the layer's group id and in its clip path's id and reference.
-      if (const auto id = entry.layer_params.is_object() ? entry.layer_params.find("layer_id")
-                                                         : entry.layer_params.end();
-          id != entry.layer_params.end() && id->is_string() && view.work->budget->writes_svg()) {
-        const std::uint64_t bytes = two::escaped_attribute_size(id->get_ref<const std::string&>());
-        charge_work(own.work.get(), shading_text::cat("its layer_id of ", bytes, " bytes"),
+      if (id && view.work->budget->writes_svg()) {
+        const std::uint64_t bytes = two::escaped_attribute_size(*id);
+        charge_work(own->work.get(), shading_text::cat("its layer_id of ", bytes, " bytes"),
                     Work{.attribute_bytes = bounds::saturating_mul(bytes, 3)});
       }
-      out.push_back(record.constructor(std::move(entry.layer_params), own));
+      out.push_back(record.constructor(take_params(entry), *own));
     } catch (const std::bad_alloc&) {
       fail_out_of_memory(shading_text::cat("building layer ", i, " (", entry.layer_type, ")"));
     }
@@ -90,4 +100,14 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<LayerPtr> build_layers(const std::vector<LayerParams>& layers, const ViewParams& view) {
+  return build_each(std::span<const LayerParams>(layers), view);
+}
+
+std::vector<LayerPtr> build_layers(std::vector<LayerParams>&& layers, const ViewParams& view) {
+  return build_each(std::span<LayerParams>(layers), view);
+}
+
 }  // namespace vorla
